The menu bar can still come out wider than the fixed-width main window. When the titles are too wide even at the smallest readable font size, fitting gives up and the bar sticks out past the client area. In that case the space beside the titles should also shrink, as far as the titles stay apart. The font should still shrink first, so menu bars that fit today look the same. Also, fitting again with enough room should bring back the desktop's font size and the usual spacing. Today an earlier, smaller font stays in place.

FitMenuBar has one means of making the menu bar narrower, which is the font size. It takes the theme's size in pixels, compares room plus the width of the titles' text with width, and lowers pixels one at a time while the sum is too large. The loop also stops at kSmallestMenuFontPixels, which is 10, because smaller Japanese titles are hard to read. If the loop stops for that second reason, the function styles the titles at 10 pixels and returns, although the bar is still too wide.

That matters because the window has a fixed width. MainFrame passes FromDIP(kClientWidth), and the purpose of the compact style is a menu bar no wider than the client area. A theme with a wide font, or titles in a language that needs more characters, can reach this case. Going below 10 pixels would contradict the comment on the constant, so the missing width has to come from something other than the text.

The obvious candidate is the padding that the program already sets itself. kCompactMenuTitles fixes padding-left and padding-right at 4px in one string, so no code can choose another value. The padding applies on both sides of every title, so one pixel less per side saves two pixels per title. With five titles, going from 4 to 2 saves 20 pixels, which is a useful amount on a narrow window.

I want a lower limit for the padding, as there is one for the font. With no padding at all, neighbouring titles read as one word, which is worse than a bar that is slightly too wide. I choose 2 pixels on each side, so at least 4 pixels of padding remain between two titles. This is a judgement about appearance rather than a measured value, so it belongs in a named constant next to kSmallestMenuFontPixels.

The order of the two measures is a real choice. Narrowing the padding first would keep the font larger in some cases, but it would change every menu bar that the font size alone makes fit today. Narrowing it only after the font has reached its limit leaves those results alone: the same font size and the same 4 pixels. It also keeps the promise in the header that the font is the largest size with which the titles fit, because the padding only comes into play where no permitted size fits at the usual padding.

StyleMenuTitles now needs two values, so I give it a small TitleStyle struct with an optional font size and a padding that defaults to the usual 4. A second plain integer parameter would sit beside the font size, and the two would be easy to swap at a call. The default-constructed struct then means the ordinary compact look, which is what UseCompactDecorations asks for. With the default, the generated style sheet has the same text as today, including the closing brace.

The padding itself follows from arithmetic. Once the font loop ends, the excess is barWidth minus width. PaddingToSave lowers the padding from 4 while there is excess left and subtracts twice the number of titles at each step. If the excess is zero or negative, it returns 4 at once, so a bar that the font already made fit goes through the same final call without a special branch. I prefer this to applying each candidate style and measuring the widgets again, because that would load the style sheet repeatedly just to learn a number that is known in advance.

There is a second weakness in the same function, and the new padding would make it worse. When the titles fit at the theme's size, FitMenuBar returns without calling StyleMenuTitles. On a first call that is right. After an earlier call that shrank the font, however, the provider still holds the small size, so the titles stay small although there is room. A narrowed padding would remain in the same way.

For that reason FitMenuBar starts by applying the default TitleStyle. It would be possible to do this only in the branch that returns early, but that is not enough. RoomAroundTitles probably reads the padding from the current style of the title widgets, so after a narrowed fit it would report a smaller room. PaddingToSave assumes that room was measured at 4 pixels, so the function has to restore that state before it measures. GTK marks the styles as outdated when a provider changes and computes them again when they are next queried, so the measurements after the reset use the usual padding. Nothing is drawn between the reset and the final style, because both happen in one call.

Take five titles, a width of 300, a room of 50, and text that measures 330 pixels at a theme size of 13 and 254 at 10. Suppose also that 11 pixels is still too wide. Under the present lines the loop ends at 10 with a total of 304, and the bar stays 4 pixels too wide. Under the new lines the font also ends at 10, the excess is 4, and one step takes the padding to 3 and saves 10 pixels. The bar is then 294 pixels wide and fits.

Now let the same menu bar be fitted again with a width of 400. The theme's size gives 50 plus 330, which is 380, so the present code returns early and the titles stay at 10 pixels. With the reset, the style is already back to the theme's font and 4 pixels of padding when the early return is reached, so the titles get both back.

Some edge cases remain. If the excess is larger than the padding can absorb, the result is the smallest font and 2 pixels of padding; the bar is then still too wide, but by less than before. If the theme's font is already smaller than 10 pixels, the font loop does not run, that size is kept as it is today, and only the padding shrinks. With no menus at all, each step saves nothing, and the loop still ends at its lower limit. If a user's own style sheet overrides the padding, the narrower value has no effect, and the width is what the font alone achieves.

A test should pin down the order and the limits. A bar that fits at the theme's size keeps that font and 4 pixels; one that fits at a smaller font of at least 10 pixels also keeps 4 pixels; one that does not fit at 10 pixels gets the largest padding that makes it fit, and never less than 2. A further check should fit a bar to a narrow width and then to a generous one, and expect the theme's font and the usual padding afterwards. These checks need a display and a fixed theme and font, so widths are best derived from measured titles.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// Half the padding of the usual themes beside each menu title.
-constexpr char kCompactMenuTitles[] =
-    "menubar > menuitem { padding-left: 4px; padding-right: 4px; ";
+// The menu titles in a style sheet.
+constexpr char kMenuTitles[] = "menubar > menuitem";
+// Half the padding of the usual themes beside each menu title, in pixels
+// on each side.
+constexpr int kTitlePadding = 4;
 // Minimize and close only: the window menu button that shows the icon
 // would make the title bar wider than the client area.
 constexpr char kTitleBarButtons[] = ":minimize,close";
 // Below this size the Japanese titles are hard to read.
 constexpr int kSmallestMenuFontPixels = 10;
+// With less padding than this, neighbouring titles look like one.
+constexpr int kSmallestTitlePadding = 2;
+
+// What the program sets of the menu titles' look.
+struct TitleStyle {
+    // The theme's font size if empty.
+    std::optional<int> fontPixels;
+    // In pixels, on each side of a title.
+    int padding = kTitlePadding;
+};
 
 using FontDescription =
     std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)>;
@@ -81,9 +93,21 @@
     return width;
 }
 
-// The program's style of the menu titles, with a font size in pixels or
-// the theme's.
-void StyleMenuTitles(std::optional<int> fontPixels) {
+// The largest padding, no larger than the usual one, that makes a menu bar
+// with this many titles narrower by excess pixels; the smallest padding if
+// none does.
+int PaddingToSave(int titles, int excess) {
+    int padding = kTitlePadding;
+    while (padding > kSmallestTitlePadding && excess > 0) {
+        --padding;
+        // Each title has padding on both sides.
+        excess -= 2 * titles;
+    }
+    return padding;
+}
+
+// Replaces the program's style of the menu titles.
+void StyleMenuTitles(const TitleStyle& style) {
     static GtkCssProvider* const provider = [] {
         GtkCssProvider* created = gtk_css_provider_new();
         gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
@@ -91,9 +115,11 @@
                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
         return created;
     }();
-    std::string css = kCompactMenuTitles;
-    if (fontPixels) {
-        css += "font-size: " + std::to_string(*fontPixels) + "px; ";
+    const std::string padding = std::to_string(style.padding) + "px; ";
+    std::string css = kMenuTitles;
+    css += " { padding-left: " + padding + "padding-right: " + padding;
+    if (style.fontPixels) {
+        css += "font-size: " + std::to_string(*style.fontPixels) + "px; ";
     }
     css += "}";
     gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
@@ -102,7 +128,7 @@
 } // namespace
 
 void UseCompactDecorations() {
-    StyleMenuTitles(std::nullopt);
+    StyleMenuTitles(TitleStyle{});
 }
 
 // The title bar that the toolkit draws by default on Wayland shows the
@@ -129,19 +155,26 @@
 #endif
 }
 
+// Makes the font smaller first, and the padding only where the smallest
+// font is still too wide.
 void FitMenuBar(wxMenuBar& menuBar, int width) {
+    // An earlier call may have left a smaller font and less padding: measure
+    // with the usual ones, which also stay if the titles fit with them.
+    StyleMenuTitles(TitleStyle{});
     auto* widget = static_cast<GtkWidget*>(menuBar.GetHandle());
     const FontDescription font = ThemeFont(widget);
     const int room = RoomAroundTitles(widget);
     int pixels = PixelsOf(*font, widget);
-    if (room + TitlesWidth(menuBar, widget, *font, pixels) <= width) {
+    int barWidth = room + TitlesWidth(menuBar, widget, *font, pixels);
+    if (barWidth <= width) {
         return;
     }
-    while (pixels > kSmallestMenuFontPixels &&
-           room + TitlesWidth(menuBar, widget, *font, pixels) > width) {
+    while (pixels > kSmallestMenuFontPixels && barWidth > width) {
         --pixels;
+        barWidth = room + TitlesWidth(menuBar, widget, *font, pixels);
     }
-    StyleMenuTitles(pixels);
+    const int titles = static_cast<int>(menuBar.GetMenuCount());
+    StyleMenuTitles(TitleStyle{pixels, PaddingToSave(titles, barWidth - width)});
 }
 
 void FollowScaleChanges(wxTopLevelWindow&) {}
